When the tendon losses at a station exceed the jacking stress, the tendon force there turns negative, and the analysis carries on as if the tendons pushed on the girder. Take the force as 0 at such stations and tell the designer which stage is affected.

ComputeTendonForces multiplies m_adPtForce[i] by 1 - (loss + local) / fpjt for the post-tensioning stage and again for final. Nothing bounds that factor from below. A loss larger than fpjt therefore gives a negative force, which a tendon cannot exert. This needs no exotic input, because in any mode other than kLossesComputed local is 0 and the stage and final losses are used as they stand. The designer gets no hint, and the stresses derived from m_adPtEffForce1 and m_adPtEffForce2 would probably come out with their sign reversed.

I want both stages to share one rule, so a small lambda beside the loss values computes the remaining share of the jacking force, returns 0 when that share is below 0, and shows a message naming the stage. A bare std::max would hide the bad input, and a message alone would leave the impossible force in the results. PrestressMessages shows each distinct text only once per run, so a girder with excessive losses at every station produces at most two messages here, one per stage. Rejecting the whole tendon would go too far, since with computed losses the excess can be local to some stations.

Take fpjt = 200 ksi, a jacking force of 1000 kip and specified losses of 30 ksi at post-tensioning and 220 ksi at final. Today the forces are 850 kip and -100 kip. With the change they are 850 kip and 0, with one message for the final stage. With computed losses FR = 10, AM = 5, a final loss of 60 and a station stress of 150 ksi, local is 35 and the final force is 525 kip both before and after.

The comparison is strict, so a loss equal to fpjt gives 0 silently, as does a station with all losses 0 and no computed tendon stress. The order of the arithmetic stays the same, so ordinary results do not shift. A test should pin down the specified-loss example, the equality case, and a single message when several stations exceed the limit in the same stage.

@@ -97,14 +97,29 @@
     const double AM = m_adPtFrictionAnchorSet[kPtAnchorSetLoss];
     const bool computed = m_nTendonLossMode == kLossesComputed;
 
+    PrestressMessages messages;
+    // Share of the jacking force left after `loss` (ksi) at the stage named `stage`. A tendon can
+    // only pull: losses past the jacking stress leave no force, after one message per stage.
+    const auto shareLeft = [&](double loss, const char* stage) {
+        const double share = 1.0 - loss / fpjt;
+        if (share < 0.0) {
+            messages.Show(
+                Format("Post-tensioning: the tendon losses at %s exceed the jacking stress at "
+                       "some station; the tendon force there is taken as 0.",
+                       stage));
+            return 0.0;
+        }
+        return share;
+    };
+
     for (int i = 0; i < kStationCount; ++i) {
         // Computed losses hold the friction and anchor set at mid-length; the station takes its
         // own, from the tendon stress left there after seating. Where no losses could be computed
         // that stress is 0 and the station keeps no force.
         const double local =
             computed ? -FR - AM + (fpjt - m_adTendonStressAtStation[i]) : 0.0;  // ksi
-        m_adPtEffForce1[i] = (1.0 - (stageLoss + local) / fpjt) * m_adPtForce[i];
-        m_adPtEffForce2[i] = (1.0 - (finalLoss + local) / fpjt) * m_adPtForce[i];
+        m_adPtEffForce1[i] = shareLeft(stageLoss + local, "post-tensioning") * m_adPtForce[i];
+        m_adPtEffForce2[i] = shareLeft(finalLoss + local, "final") * m_adPtForce[i];
     }
 }
 
